Large cycles cost more than they should in the reach system, and a stop is slow to take effect there. Factoring multiplies through every remaining column of the pivot row even where that row is zero, and the solves do the same with entries of the vector that are zero. A stop raised while a cyclic block is being factored is not noticed until that block is done. Please make work on a cyclic block pass over such zeros, and let Factor return false soon after a stop, even in the middle of a block. Answers and singularity verdicts must stay the same.

The trouble sits in the dense work on a cyclic component. For each such component, Factor fills an m by m block with I - T and eliminates it column by column. SolveColumn and SolveRowFrom then run triangular solves over the same block. All three treat the block as if it were full, although each row starts with a 1 on the diagonal and otherwise holds only the moves that stay inside the component, which are probably few in most games.

The elimination already skips a row whose multiplier is zero. What it does not skip is the other direction: once a row needs updating, the inner loop runs j from k + 1 to m - 1 and subtracts factor times the pivot row's entry, whether or not that entry is zero. If r rows need the update, the step costs r * (m - k - 1) multiply-subtracts, even when the pivot row has a single entry right of the diagonal.

A ring of four nodes, 1 to 2 to 3 to 4 and back to 1, with every weight 0.5, shows this. The members are popped from Tarjan's stack, so node 4 takes place 0 and node 1 takes place 3, and the rows are {1, 0, 0, -0.5}, {-0.5, 1, 0, 0}, {0, -0.5, 1, 0} and {0, 0, -0.5, 1}. The present loops do 3 + 2 + 1 = 6 multiply-subtracts. In each step only column 3 of the pivot row is nonzero, so 3 are enough. Both ways end with 1 - 0.0625 = 0.9375 in the last diagonal entry.

I want one scan of the pivot row per step, shared by all rows that need the update. The scan records stretches of neighbouring nonzero columns rather than a list of single column numbers. With single numbers, a block that has filled in would pay for an indirect access on every entry. With stretches, a full pivot row is one run and the inner loop stays a plain contiguous loop, so I need no threshold to choose between a sparse and a dense path.

The scan is not free. For a ring of 1000 nodes with nonzero weights, the present code does 499,500 multiply-subtracts, and the new code does 999 but still reads 499,500 pivot row entries. The larger gain comes when many rows share a sparse pivot row, because the scan is then paid for once and each further row costs only the nonzeros. Filling the block and checking it for finite values remain proportional to m * m.

The pivot search can supply the rows as well. Today the column below the diagonal is walked once to find the largest magnitude and again to find the rows with a nonzero multiplier, and each walk jumps a whole row of doubles per entry. Recording the nonzero rows during the search saves the second walk. A row swap needs care: the row called best then holds the old row k, whose entry in column k may be zero. That row is already in the list, so the list misses nothing, but the test for a zero multiplier has to stay.

The singularity verdict must not move. The comparison for the largest entry keeps its strict greater-than, so ties still go to the first row, and the kPivotLimit test stays a negation that also catches NaN. Skipping a zero column could in principle hide an infinite multiplier that used to become NaN when multiplied by zero. But that multiplier is itself stored below the diagonal, and the final check over all m * m entries rejects it, so Factor still returns false.

The stop is the second half of the problem. It is read once before each cyclic block, and the present comment says outright that a block which has started is finished first. With one large cycle, that block can be nearly all of the work. I read the flag at every pivot step as well, because one relaxed load is negligible beside a step that scans a column. I keep the read before the block is filled, so a stop that is already set does not pay for the fill.

A stop in the middle leaves a half-eliminated block behind. That is safe for a later Factor call, since the block is filled afresh from I - T before each elimination. It does mean that a stop raised during the last block can now give false where it used to give true. The header already promises false on a stop, and the caller in the evaluation passes its stop flag and returns Factor's result directly. Whether the code above that tells a stop from a singular system still has to be checked, but it faces that question today too.

For SolveColumn, the factors are stored by rows and the inner loops are already contiguous, so the saving has to come from zeros in b. After the swaps, everything before the first nonzero entry stays zero through the forward pass, so that pass can start there. Likewise, entries after the last nonzero stay zero through the backward pass. With the four-node ring and b = {0, 0, 1, 0}, the forward pass does one multiply-subtract instead of six and gives the same {0, 0, 1, 0.5}. A block with nothing but zeros in b returns at once.

SolveRowFrom reads the upper factor down its columns, which is the unfriendly direction for this layout. I turn the first pass around: once y[i] is final, it is pushed along row i into the later entries. Each entry still receives its subtractions in ascending order of i, followed by its division, so the arithmetic does not change. A zero y[i] skips its whole row.

The pass through the lower factor is different. Pushing along rows there would apply the subtractions in descending order of k instead of ascending, and that can change the last digits of a reach. I would rather keep answers equal than gain that locality, so this pass keeps walking columns and only avoids touching the factor where y[k] is zero. The two-node cycle with weights 0.5 and start weights {1, 0} still goes through {1, 2/3} to {4/3, 2/3}. The only difference left is the sign of a zero, for instance where 0 used to be divided by a negative pivot, and that compares equal.

I put the block work into free functions in the unnamed namespace that take the raw block, its size and its pivots. They need nothing else from the class, so the class declaration can stay as it is. The lists of rows and runs live for one Factor call and are reused from block to block. Keeping the nonzero pattern for the solves too would save more, but it would need new members and would add to the memory that Bytes reports, so I leave it.

Tests should compare both solves with a plain dense reference on a long ring, on a cycle with some weights at zero, and on a block that forces a swap. A move from 2 to 3 with weight 1, from 3 to 2 with 0.25 and from 3 to itself with 0.5 does the last: the rows are {0.5, -0.25} and {-1, 1}, so the second is taken first and the last pivot is 0.25. Vectors with leading zeros, trailing zeros and only zeros belong there too. The existing cases for singular weights, a NaN weight and a stop set beforehand must keep their results. A stop in the middle of a block depends on timing, so a test can only require that Factor returns and that a fresh Factor without a stop then solves correctly.

@@ -6,6 +6,10 @@
  * weights into grouped order and LU-factors each cyclic block. SolveColumn then walks components
  * from the sinks up, and SolveRowFrom from the starts down. Both write the shared scratch_, queue_
  * and queued_ buffers, so two solves on one system must not overlap.
+ *
+ * The work inside a cyclic block is done by FactorBlock, SolveBlockColumn and SolveBlockRow. A
+ * block is stored in full, but a row starts with no more entries than its node has moves, so these
+ * functions pass over zeros where they can find them cheaply.
  */
 #include "model/reach_system.h"
 
@@ -22,6 +26,19 @@
 constexpr double kPivotLimit = 1e-150;
 // The slot of an item whose key is negative, marking it as left out of the grouping.
 constexpr std::size_t kIgnored = std::numeric_limits<std::size_t>::max();
+
+// A stretch of neighbouring columns: From up to, but not including, To.
+struct Run {
+  std::size_t From = 0;
+  std::size_t To = 0;
+};
+
+// The working lists of an elimination. One Factor call hands the same lists to all its blocks, so
+// that their memory is reused.
+struct Elimination {
+  std::vector<std::size_t> Rows;  // the rows below the pivot with an entry in its column
+  std::vector<Run> Runs;          // where the pivot row is nonzero, right of the pivot
+};
 
 // Lists by a key: the positions of the items with key k are list[start[k]] to list[start[k+1]].
 void Bucket(int keys, const std::vector<int>& keyOf, std::vector<int>& start,
@@ -41,6 +58,140 @@
     if (keyOf[e] < 0) continue;
     slotOf[e] = static_cast<std::size_t>(next[static_cast<std::size_t>(keyOf[e])]++);
   }
+}
+
+bool Stopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Lists where the columns first to last - 1 of a row are nonzero, from left to right.
+void CollectRuns(const double* row, std::size_t first, std::size_t last, std::vector<Run>& runs) {
+  // Example: from column 1 on, the row {1, 0, 3, 4, 0, 6} has the runs 2 to 4 and 5 to 6. A row
+  // without zeros is a single run, so a full block is still updated in contiguous loops.
+  runs.clear();
+  std::size_t j = first;
+  while (j < last) {
+    if (row[j] == 0) {
+      ++j;
+      continue;
+    }
+    const std::size_t from = j;
+    while (j < last && row[j] != 0) ++j;
+    runs.push_back({from, j});
+  }
+}
+
+// The row, from k down, with the largest magnitude in column k; the first of them on a tie. The
+// rows below k with an entry in that column are listed on the way, since reading a column again
+// would touch every row a second time.
+std::size_t FindPivot(const double* a, std::size_t m, std::size_t k,
+                      std::vector<std::size_t>& rows) {
+  rows.clear();
+  std::size_t best = k;
+  double largest = std::fabs(a[k * m + k]);
+  for (std::size_t i = k + 1; i < m; ++i) {
+    const double magnitude = std::fabs(a[i * m + k]);
+    if (magnitude == 0) continue;
+    rows.push_back(i);
+    if (magnitude > largest) {
+      best = i;
+      largest = magnitude;
+    }
+  }
+  return best;
+}
+
+// Factors the m x m block a in place as P A = L U, by Gaussian elimination with partial pivoting;
+// the multipliers are kept below the diagonal. False when the block is singular or its factors
+// are not finite, or on a stop, which is looked for at every pivot step. The block is then left
+// half done and must be filled again before the next attempt.
+bool FactorBlock(double* a, std::size_t m, int* pivots, Elimination& work,
+                 const std::atomic<bool>* stop) {
+  // Example: a two-node cycle with both weights 0.5 gives the block {{1, -0.5}, {-0.5, 1}}. Row
+  // 0 stays in place, the multiplier is -0.5, and U keeps 1, -0.5 and 1 - 0.25 = 0.75.
+  for (std::size_t k = 0; k < m; ++k) {
+    if (Stopped(stop)) return false;
+    const std::size_t best = FindPivot(a, m, k, work.Rows);
+    // Written as a negation so that a NaN pivot also fails.
+    if (!(std::fabs(a[best * m + k]) >= kPivotLimit)) return false;
+    pivots[k] = static_cast<int>(best);
+    double* top = a + k * m;
+    // Whole rows are swapped, multipliers included, so that L ends in the permuted row order the
+    // solves replay.
+    if (best != k) std::swap_ranges(top, top + m, a + best * m);
+    if (work.Rows.empty()) continue;
+    // A zero in the pivot row changes nothing below it, so one scan here spares every listed row
+    // those columns.
+    CollectRuns(top, k + 1, m, work.Runs);
+    const double pivot = top[k];
+    for (const std::size_t i : work.Rows) {
+      double* row = a + i * m;
+      // Row best was listed before the swap and may have received a zero from row k.
+      if (row[k] == 0) continue;
+      row[k] /= pivot;
+      const double factor = row[k];
+      for (const Run& run : work.Runs) {
+        for (std::size_t j = run.From; j < run.To; ++j) row[j] -= factor * top[j];
+      }
+    }
+  }
+  // Catches overflow during elimination that the pivot test could not see. A multiplier that
+  // overflowed is still in its place below the diagonal, so it is found here too.
+  return std::all_of(a, a + m * m, [](double value) { return std::isfinite(value); });
+}
+
+// Solves A x = b from the factors of FactorBlock; x replaces b.
+void SolveBlockColumn(const double* a, std::size_t m, const int* pivots, double* b) {
+  // The swaps are replayed in the order they were made, then L (unit diagonal) forwards and U
+  // backwards. With the two-node cycle and rewards {1, 0}: b becomes {1, 0.5}, then 0.5 / 0.75
+  // = 2/3 and 1 + 0.5 * 2/3 = 4/3.
+  for (std::size_t k = 0; k < m; ++k) std::swap(b[k], b[static_cast<std::size_t>(pivots[k])]);
+  // Zeros at the head of b stay zero under L, so the forward pass starts at the first entry.
+  std::size_t first = 0;
+  while (first < m && b[first] == 0) ++first;
+  if (first == m) return;
+  for (std::size_t i = first + 1; i < m; ++i) {
+    const double* row = a + i * m;
+    double value = b[i];
+    for (std::size_t k = first; k < i; ++k) value -= row[k] * b[k];
+    b[i] = value;
+  }
+  // Zeros at the tail stay zero under U. The search ends at b[first] at the latest, which the
+  // forward pass leaves as it is.
+  std::size_t last = m;
+  while (b[last - 1] == 0) --last;
+  for (std::size_t i = last; i-- > 0;) {
+    const double* row = a + i * m;
+    double value = b[i];
+    for (std::size_t j = i + 1; j < last; ++j) value -= row[j] * b[j];
+    b[i] = value / row[i];
+  }
+}
+
+// Solves y A = s from the factors of FactorBlock; y holds s on entry.
+void SolveBlockRow(const double* a, std::size_t m, const int* pivots, double* y) {
+  // With the two-node cycle and start weights {1, 0}: w = {1, 2/3}, then z = {4/3, 2/3}, with
+  // no swaps to undo.
+  // w U = s: a finished entry is passed on along its row of U, the direction the block is stored
+  // in, and a zero entry has nothing to pass on.
+  for (std::size_t i = 0; i < m; ++i) {
+    if (y[i] == 0) continue;
+    const double* row = a + i * m;
+    y[i] /= row[i];
+    const double done = y[i];
+    for (std::size_t j = i + 1; j < m; ++j) y[j] -= done * row[j];
+  }
+  // z L = w: this pass goes down the columns of L. Going along the rows would subtract the same
+  // terms in the opposite order and so round differently.
+  for (std::size_t i = m; i-- > 0;) {
+    double value = y[i];
+    for (std::size_t k = i + 1; k < m; ++k) {
+      if (y[k] != 0) value -= y[k] * a[k * m + i];
+    }
+    y[i] = value;
+  }
+  // y = z P: the row swaps are undone in the reverse of their factoring order.
+  for (std::size_t k = m; k-- > 0;) std::swap(y[k], y[static_cast<std::size_t>(pivots[k])]);
 }
 
 }  // namespace
@@ -92,6 +243,8 @@
         // Components are numbered as they close, and Tarjan's order closes sinks first, so every
         // edge leaving a component goes to one with a lower number.
         const int component = static_cast<int>(firsts.size()) - 1;
+        // Popping lists the nodes found last first. In the component's block only a move to a node
+        // found earlier then lies above the diagonal, which keeps the first pivot rows short.
         int w = -1;
         do {
           w = stack.back();
@@ -207,13 +360,16 @@
     if (!std::isfinite(weights[e])) return false;
     outWeight_[outSlot_[e]] = weights[e];
   }
+  Elimination work;
   for (const Component& c : components_) {
     if (!c.Cyclic) continue;
-    // The stop is checked once per cyclic block, so a block that has started is finished first.
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+    // Checked here so that no block is filled after a stop; FactorBlock checks again at every
+    // pivot step, so a large block does not hold a stop up.
+    if (Stopped(stop)) return false;
     const auto m = static_cast<std::size_t>(c.Size);
     double* a = factors_.data() + c.Dense;
-    // The block is rebuilt from I - T each time, because elimination overwrote the previous one.
+    // The block is rebuilt from I - T each time, because elimination overwrote the previous one,
+    // wholly or up to the step where it was stopped.
     std::fill(a, a + m * m, 0.0);
     for (std::size_t i = 0; i < m; ++i) {
       a[i * m + i] = 1.0;
@@ -225,35 +381,7 @@
         a[i * m + static_cast<std::size_t>(placeOf_[u])] -= outWeight_[static_cast<std::size_t>(e)];
       }
     }
-    // Gaussian elimination with partial pivoting, the multipliers kept below the diagonal.
-    int* pivots = pivots_.data() + c.First;
-    // Example: a two-node cycle with both weights 0.5 gives the block {{1, -0.5}, {-0.5, 1}}. Row
-    // 0 stays in place, the multiplier is -0.5, and U keeps 1, -0.5 and 1 - 0.25 = 0.75.
-    for (std::size_t k = 0; k < m; ++k) {
-      std::size_t best = k;
-      for (std::size_t i = k + 1; i < m; ++i) {
-        if (std::fabs(a[i * m + k]) > std::fabs(a[best * m + k])) best = i;
-      }
-      // Written as a negation so that a NaN pivot also fails.
-      if (!(std::fabs(a[best * m + k]) >= kPivotLimit)) return false;
-      pivots[k] = static_cast<int>(best);
-      if (best != k) {
-        // Whole rows are swapped, multipliers included, so that L ends in the permuted row order
-        // the solves replay.
-        for (std::size_t j = 0; j < m; ++j) std::swap(a[k * m + j], a[best * m + j]);
-      }
-      const double pivot = a[k * m + k];
-      for (std::size_t i = k + 1; i < m; ++i) {
-        double& factor = a[i * m + k];
-        if (factor == 0) continue;
-        factor /= pivot;
-        for (std::size_t j = k + 1; j < m; ++j) a[i * m + j] -= factor * a[k * m + j];
-      }
-    }
-    for (std::size_t i = 0; i < m * m; ++i) {
-      // Catches overflow during elimination that the pivot test could not see.
-      if (!std::isfinite(a[i])) return false;
-    }
+    if (!FactorBlock(a, m, pivots_.data() + c.First, work, stop)) return false;
   }
   return true;
 }
@@ -278,19 +406,7 @@
     }
     // An acyclic component's single value is b itself.
     if (c.Cyclic) {
-      const double* a = factors_.data() + c.Dense;
-      const int* pivots = pivots_.data() + c.First;
-      // The swaps are replayed in the order they were made, then L (unit diagonal) forwards and U
-      // backwards. With the two-node cycle and rewards {1, 0}: b becomes {1, 0.5}, then 0.5 / 0.75
-      // = 2/3 and 1 + 0.5 * 2/3 = 4/3.
-      for (std::size_t k = 0; k < m; ++k) std::swap(b[k], b[static_cast<std::size_t>(pivots[k])]);
-      for (std::size_t i = 1; i < m; ++i) {
-        for (std::size_t k = 0; k < i; ++k) b[i] -= a[i * m + k] * b[k];
-      }
-      for (std::size_t i = m; i-- > 0;) {
-        for (std::size_t j = i + 1; j < m; ++j) b[i] -= a[i * m + j] * b[j];
-        b[i] /= a[i * m + i];
-      }
+      SolveBlockColumn(factors_.data() + c.Dense, m, pivots_.data() + c.First, b);
     }
     for (std::size_t i = 0; i < m; ++i) x[static_cast<std::size_t>(member[i])] = b[i];
   }
@@ -338,19 +454,7 @@
       // y A = s with P A = L U: w U = s, then z L = w, then y = z P.
       double* y = scratch_.data();
       for (std::size_t i = 0; i < m; ++i) y[i] = r[static_cast<std::size_t>(member[i])];
-      const double* a = factors_.data() + c.Dense;
-      const int* pivots = pivots_.data() + c.First;
-      // With the two-node cycle and start weights {1, 0}: w = {1, 2/3}, then z = {4/3, 2/3}, with
-      // no swaps to undo.
-      for (std::size_t j = 0; j < m; ++j) {
-        for (std::size_t i = 0; i < j; ++i) y[j] -= y[i] * a[i * m + j];
-        y[j] /= a[j * m + j];
-      }
-      for (std::size_t i = m; i-- > 0;) {
-        for (std::size_t k = i + 1; k < m; ++k) y[i] -= y[k] * a[k * m + i];
-      }
-      // The row swaps are undone in the reverse of their factoring order.
-      for (std::size_t k = m; k-- > 0;) std::swap(y[k], y[static_cast<std::size_t>(pivots[k])]);
+      SolveBlockRow(factors_.data() + c.Dense, m, pivots_.data() + c.First, y);
       for (std::size_t i = 0; i < m; ++i) r[static_cast<std::size_t>(member[i])] = y[i];
     }
     for (std::size_t i = 0; i < m; ++i) {
